Pausing or stopping a list lets the current item sound to its end. If the examiner plays on before that end, the new item replaces the old one, and the device reports the old play as superseded. The transport takes that notice for one about the new item and ends the sequence. The list then shows as stopped while an item is sounding, and the remaining items never play.

Playing on while the previous item still sounds should run the list as usual. Item signals should come as they do today, and a sequence whose own item is aborted, superseded or fails should still end.

The fault lies in how notified() decides whom a notice is about. It looks at one thing, m_armed, and if that is set it treats the notice as the report on the item the sequence is playing now. Any flag other than CdNotifySuccessful then goes to endSequence(). That is right as long as at most one play with a notice is outstanding, but pause() and stop() break this assumption.

Both functions clear m_armed and change the state, and neither touches the device. The item therefore sounds on, and its notice is still owed. By the device's contract, a play with notification reports exactly once, and it reports superseded when another play with notification replaces it. The notice comes through the event loop, never inside the call that caused it. So when play() starts the next item over the sounding one, the old item's notice arrives after play() has already set m_armed to true.

Take a list of three items with m_stopAfterEachItem off. The examiner plays, pauses during item 0 and resumes at once. The transport starts item 1, and the device delivers flag 2, CdNotifySuperseded, for item 0. Under the present lines m_armed is true and the flag is not CdNotifySuccessful, so endSequence() sets the state to Stopped while item 1 is sounding. When item 1 finishes with flag 1, m_armed is false, so that notice only raises itemEnded, and item 2 is never played.

Stopping and playing again before the item has ended takes the same path, except that the list starts over at item 0. Selecting another list during a running sequence does so too, because selectTestTrack() clears m_armed and sets Stopped in the same way. These are ordinary things to do at the desk, since an item, and a sentence in particular, lasts long enough for the next click.

One tempting repair is to ignore every superseded notice. That would be wrong, because the sequence must end when another user of the device replaces its item: no further notice will come for it, and the state would stay at Playing. Asking the device whether it is playing is no better, since that does not say whose play it is. What the transport has to know is which play the next notice belongs to.

Another way would be to stop the device in pause() and stop(), so that nothing remains outstanding. The class promises that the sounding item plays to its end, and an examiner who pauses during a word wants the patient to hear the whole word. Stopping the device would also only turn the superseded notice into an aborted one, which still arrives later through the event loop and would mislead a quick restart just the same.

The information fits into the members that already exist. At present m_armed is true exactly while a sequence runs, so together with m_state it says nothing new. I can give it a meaning within each state. While the list plays, it says whether the next notice is about the sequence's own item or about the item that was replaced at the start. While the list is paused or stopped, it says whether a notice is still owed at all. The class declaration can stay as it is.

A bare flag with two readings would be hard to follow, so I put the reading into a small file-local enum, NoticeOf, and a function dueNotice() that derives it from the state and the flag. Three short helpers give the flag's new value when a sequence starts, when it is interrupted and when it ends. Apart from notified(), the members then never have to reason about true and false themselves, and the explanation stands in one place.

With that, notified() becomes a switch. If no notice is due, the sequence is left alone. If the list is paused or stopped, the owed notice is ticked off. If the notice belongs to the replaced item, the sequence becomes armed and keeps playing. Only a notice about the sequence's own item moves the list on or ends it. In the example, flag 2 for item 0 now just sets m_armed to true, flag 1 for item 1 plays item 2, and flag 1 for item 2 ends the list in Stopped.

I attribute the first notice after such a restart to the replaced item whatever its flag is. The old item may have finished on its own just before the click, with its successful notice still queued. The present lines would take that notice for item 1 and jump to item 2 at once. Since each play reports once and the old play is settled before the new one, the order of arrival is a better guide than the flag.

The branch for the sequence's own item can be simpler than today. With m_stopAfterEachItem set, a successful notice leads to Paused; without it, after the last item it leads to Stopped; and endSequence() already chooses between these two states by that same setting. So there are two outcomes: play the next item, or call endSequence(). An aborted, superseded or failed item of the sequence itself still ends it exactly as before.

Two spots need care with the flag. In play() it has to be worked out after the check of the inserted CD, because the question to the examiner runs the event loop and the old notice may arrive meanwhile. In playItem() a failed play gets no notice of its own, but the replaced item's notice may still be on its way, so endSequence() has to remember that one instead of always clearing the flag. In selectTestTrack() a call of stop() does the same as the present block and keeps the same account.

I leave itemEnded alone. The class documents that every notice raises it with the current item's entry, and the test forms probably rely on that. A restart over a sounding item therefore still raises it once for the replaced play's notice and once when the new item ends, as it does today. One flag can remember only one owed notice, so two restarts within a single pass of the event loop would exceed it. Because notices are queued and delivered promptly, clicks by hand should not get there.

Tests should pin down the three-item example with a pause and resume in mid-item, checking that the state stays Playing after the superseded notice and that all later items are played. The same should hold for stop followed by play, and for choosing another list and playing it while the old item sounds. With m_stopAfterEachItem on, the list should become Paused only when the resumed item ends. A counter-case matters as much: when the sequence's own item is aborted or superseded from outside, the list must still leave Playing.

@@ -3,6 +3,55 @@
 #include "CDIndexLoader.h"
 
 namespace lyr {
+
+namespace {
+
+// Which play the device's next notice is about.
+//
+// The device reports a play with a notice exactly once and through the event
+// loop, also when another play replaces it. Pause and stop let the item sound
+// on, so its notice is still owed when the list is played again: it then
+// arrives while the new item already plays, and must not be taken for the
+// new item's.
+enum class NoticeOf {
+    Nothing,      // no notice is owed
+    LastItem,     // the last item of a sequence since paused or stopped
+    ReplacedItem, // the item that the running sequence replaced at its start
+    SequenceItem, // the item that the running sequence plays
+};
+
+// The armed flag tells the two cases of a state apart. While the list plays,
+// it is set when the next notice is the sequence's own; otherwise it is set
+// when a notice is still owed at all.
+NoticeOf dueNotice(CDTransportState state, bool armed)
+{
+    if (state == CDTransportState::Playing)
+        return armed ? NoticeOf::SequenceItem : NoticeOf::ReplacedItem;
+    return armed ? NoticeOf::LastItem : NoticeOf::Nothing;
+}
+
+// The armed flag for a sequence that starts: an owed notice comes before the
+// first one of its own.
+bool armedAtStart(NoticeOf due)
+{
+    return due == NoticeOf::Nothing;
+}
+
+// The armed flag after pause or stop: a running sequence leaves the notice of
+// its sounding item owed, a paused one what was owed already.
+bool armedAfterInterrupt(NoticeOf due)
+{
+    return due != NoticeOf::Nothing;
+}
+
+// The armed flag after a sequence whose own item has reported or could not be
+// played: at most the notice of the replaced item is left.
+bool armedAfterEnd(NoticeOf due)
+{
+    return due == NoticeOf::ReplacedItem;
+}
+
+} // namespace
 
 CDIndexTransport::CDIndexTransport(CdAudioDevice *device, QObject *parent)
     : QObject(parent)
@@ -67,10 +116,7 @@
     if (!m_data || n < 0 || n >= m_data->testTrackCount())
         return;
     // Items of another list must not go on playing in this one's places.
-    if (m_state != CDTransportState::Stopped) {
-        m_armed = false;
-        setState(CDTransportState::Stopped);
-    }
+    stop();
     const CDTrack *track = m_data->testTrack(n);
     if (track != m_shownTrack)
         buildItems(track);
@@ -154,7 +200,10 @@
         if (next >= int(m_items.size()))
             next = 0;
     }
-    m_armed = true;
+    // The item played last may still sound, and the play below replaces it.
+    // This is asked only now: its notice may have arrived while the question
+    // for the CD was open.
+    m_armed = armedAtStart(dueNotice(m_state, m_armed));
     setState(CDTransportState::Playing);
     playItem(next);
 }
@@ -163,7 +212,8 @@
 {
     if (m_state != CDTransportState::Playing)
         return;
-    m_armed = false;
+    // The item sounds on to its end and reports then, or when it is replaced.
+    m_armed = armedAfterInterrupt(dueNotice(m_state, m_armed));
     setState(CDTransportState::Paused);
 }
 
@@ -171,7 +221,8 @@
 {
     if (m_state == CDTransportState::Stopped)
         return;
-    m_armed = false;
+    // As in pause; from Paused the item may have reported already.
+    m_armed = armedAfterInterrupt(dueNotice(m_state, m_armed));
     setState(CDTransportState::Stopped);
 }
 
@@ -199,7 +250,8 @@
     if (result != CdResult::Ok) {
         // No notice will come for a play that failed (the disc was taken out,
         // a position lies off the disc): the sequence ends as a failure
-        // notice would end it, without troubling the examiner.
+        // notice would end it, without troubling the examiner. The notice of
+        // an item it was to replace stays owed.
         endSequence();
         if (const CDIndexEntry *entry = currentEntry())
             Q_EMIT itemEnded(entry);
@@ -215,27 +267,39 @@
 
 void CDIndexTransport::endSequence()
 {
-    m_armed = false;
+    m_armed = armedAfterEnd(dueNotice(m_state, m_armed));
     setState(m_stopAfterEachItem ? CDTransportState::Paused : CDTransportState::Stopped);
 }
 
 void CDIndexTransport::notified(int flags)
 {
-    if (m_armed) {
-        if (flags == CdNotifySuccessful) {
-            if (m_stopAfterEachItem) {
-                pause();
-            } else if (nextItem(m_current) < int(m_items.size())) {
-                playItem(nextItem(m_current));
-            } else {
-                stop();
-            }
+    switch (dueNotice(m_state, m_armed)) {
+    case NoticeOf::Nothing:
+        break;
+    case NoticeOf::LastItem:
+        // The list is held or stopped: nothing follows, and nothing is owed
+        // any more.
+        m_armed = false;
+        break;
+    case NoticeOf::ReplacedItem:
+        // Whatever the flags say, they are about the item before. The
+        // sequence's own item plays on and reports next.
+        m_armed = true;
+        break;
+    case NoticeOf::SequenceItem: {
+        const int next = nextItem(m_current);
+        if (flags == CdNotifySuccessful && !m_stopAfterEachItem && next < int(m_items.size())) {
+            playItem(next);
         } else {
-            // The drive gave up, or another user of the device replaced or
+            // The list is to be held after this item or was at its last one.
+            // Or the drive gave up, or another user of the device replaced or
             // stopped the item: no further notice will come for the sequence.
             endSequence();
         }
-    }
+        break;
+    }
+    }
+    // Every notice is passed on, also that of a replaced item.
     if (const CDIndexEntry *entry = currentEntry())
         Q_EMIT itemEnded(entry);
 }
